In a right-to-left layout the segmented control still puts its first segment at the left edge, against the reading order. Mirror the row there, with taps and the Left and Right keys matching what is drawn. Left-to-right layouts and the meaning of indexes must stay unchanged.

segmentRect() places a segment at index * w, counted from the left edge, and never looks at the widget's layout direction. keyPressEvent() has the same assumption built in: Qt::Key_Left always means selected_ - 1 and Qt::Key_Right always means selected_ + 1. In a right-to-left window the first title therefore sits on the far left, where the reader expects the last one.

The position is the right thing to mirror, not the data. Reversing titles_ would turn every index around, and callers depend on those: the gallery screen sets "Fill", "Fit", "Aspect fill" and then selects index 2, which has to keep meaning "Aspect fill". Painting and hit testing share segmentRect(), so converting the index to a column there moves the drawing and the tap areas together. The keys do not use that geometry, so they need their own check of isRightToLeft(). Without it, Right would move the selection to the left on a mirrored row.

Take those three titles in a control 300 wide, laid out right to left. Today index 0 starts at x = 0 and index 2 at x = 200; with the mirroring, index 0 starts at 200, index 2 at 0, and index 1 stays at 100. With index 2 selected, Key_Right today asks for index 3, which choose() drops as invalid. Afterwards it asks for index 1, the segment to its right on screen, while Key_Left asks for index 3 and is dropped at the left end.

An empty title list needs care, because titles_.size() - 1 - index would give column -1 for index 0. Counting at least one column avoids that and keeps the full-width rectangle that the empty case returns now. A test should cover both directions: tap near the left edge, press each arrow key, and compare selectedSegmentIndex() with the value from valueChanged. It still has to be checked that switching the direction of a visible control repaints it.

@@ -2,7 +2,8 @@
  * Draws a row of equal segments and keeps the index of the selected one. Mouse releases and arrow
  * keys go through choose(), which drops invalid or unchanged indexes, stores the rest with
  * setSelectedSegmentIndex() and then emits valueChanged. Painting and hit testing share
- * segmentRect(), so what is drawn and what is tapped agree.
+ * segmentRect(), so what is drawn and what is tapped agree. In a right-to-left layout the row is
+ * mirrored: index 0 is the rightmost segment, and the arrow keys follow the screen.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -49,8 +50,12 @@
 QRectF SegmentedControl::segmentRect(int index) const {
     // The division keeps fractions: 100 points over three titles gives 33.33 each, so the segments
     // fill the whole width.
-    const double w = titles_.isEmpty() ? width() : double(width()) / titles_.size();
-    return QRectF(index * w, 0, w, height());
+    const int count = std::max(1, int(titles_.size()));
+    const double w = double(width()) / count;
+    // Columns count from the left edge. Only the place of a segment is mirrored, its index stays
+    // the same.
+    const int column = isRightToLeft() ? count - 1 - index : index;
+    return QRectF(column * w, 0, w, height());
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -85,9 +90,13 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left)
+    // The keys move the selection the way they point, so in a mirrored row Left goes to the next
+    // index.
+    const Qt::Key previous = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key next = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (event->key() == previous)
         choose(selected_ - 1);
-    else if (event->key() == Qt::Key_Right)
+    else if (event->key() == next)
         choose(selected_ + 1);
     else
         QWidget::keyPressEvent(event);
